When a host writes a word one character at a time, the page's reading text should hold the word without blanks. Today this works only if each call carries a single UTF-16 code unit. A Hebrew letter with its points, a letter with a combining accent, a character outside the 16-bit range or a letter with a direction mark beside it gets a blank before and after it, so a screen reader hears pieces and the word cannot be read as one. Such characters should join as plain single letters do, and so should a text of direction marks alone. Longer texts and written blanks should still separate.

PageReading::append decides what stands between two texts drawn on the same line. It puts in a blank unless no blank was written between them and both are one long, and it measures that length with QString::size(). The comment above the function promises that a text written a character at a time joins up, but size() counts UTF-16 code units, not characters. The two agree for a bare letter and disagree as soon as a letter carries a combining mark.

That disagreement matters here because the default code page is Hebrew and the reading is meant for right-to-left reports. Take a host that writes shin with qamats in one call and lamed with holam in the next, at the same height. Each text has size 2, so previousLength == 1 is false and the present condition appends a blank. The two letters come out as five code units with a blank in the middle, although the host wrote none. A plain letter followed by a pointed one fails the same way, because both sides must have length 1.

What the condition needs to know is whether a text is one character as a reader sees it. Qt answers that with QTextBoundaryFinder in its Grapheme mode, and it belongs to the same library that supplies QString. Counting code points instead would cure surrogate pairs but still split pointed letters. Skipping marks by category by hand would cover points and accents but miss joined emoji sequences, so I prefer the library's rules to a partial copy of them.

Direction marks need separate care. A host that writes right-to-left text may put U+200F or U+200E beside a letter, and Unicode treats those as controls with a boundary on each side, so a letter with such a mark would count as two characters. I therefore leave direction marks at either end out of the test, including the Arabic letter mark U+061C. They stay in the reading text, because only the decision about the blank changes and shown is still appended whole.

One present result has to survive this. A text that is a lone direction mark has size 1 today and joins to a neighbouring single letter. Once the marks are set aside nothing remains of it, so the new test must answer yes for an empty remainder. Two direction marks in one text then behave like one, which is sensible since neither shows anything. Any text of size 1 is still one character under the new test, so every pair that joins today keeps joining.

With the new condition, the shin and lamed example gives four code units and no blank. If the host writes a blank between the two letters, blankBetween is set and the blank is still put in. Two ordinary words, such as "ab" and "cd", contain more than one grapheme each and are still parted as "ab cd". A single letter next to a word is parted too, because the rule still requires both sides to be one character. Texts at different heights get a line break before the question arises.

The only new state to carry between items is whether the previous text was one character, so a bool replaces previousLength and nothing has to be segmented twice. The piece lengths must stay in code units: the search asks rangeOf for positions in an item's drawn text, and the accessible canvas looks up pieces by offset. Since each piece records m_text.size() at the moment it is appended, later offsets move with the missing blanks. The comment above append should also say what now counts as a character.

Two adjacent texts that are each a single emoji will now join, which is exactly what two single letters do already, so I accept it as the same rule. A test should pin down the pointed pair, a plain letter beside a pointed one, a surrogate pair, a letter with U+200F on either side, and a written blank that still parts pointed letters. It should also check that rangeOf for the second of two joined items starts directly where the first one ends.

@@ -1,6 +1,8 @@
 #include "PageReading.h"
 
 #include "core/ItemRole.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,27 @@
 namespace palvex {
 
 namespace {
+
+// The marks that only steer the direction of a line: left-to-right, right-to-left and the
+// Arabic letter mark.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// Whether a text is one character as a reader sees it, however many code units it takes: a
+// letter with its points or accents, or a character outside the 16-bit range. Direction marks
+// at its ends do not count, and a text of nothing else passes for one character.
+bool isOneCharacter(const QString& text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && isDirectionMark(text[from]))
+        ++from;
+    while (to > from && isDirectionMark(text[to - 1]))
+        --to;
+    if (from == to) return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return finder.toNextBoundary() >= to;
+}
 
 qsizetype leadingBlanks(const QString& text) {
     qsizetype n = 0;
@@ -30,10 +53,11 @@
 
 // Items drawn at the same height are one line the host wrote in several calls; a text written
 // a character at a time joins up without blanks between its characters, except where one of
-// them was a blank.
+// them was a blank. A letter counts as one character together with the points, accents and
+// direction marks written with it.
 void PageReading::append(const std::vector<const DrawnText*>& items) {
     const DrawnText* previous = nullptr;
-    qsizetype previousLength = 0;
+    bool previousIsCharacter = false;
     bool blankBetween = false;
     for (const DrawnText* d : items) {
         const qsizetype lead = leadingBlanks(d->text);
@@ -42,11 +66,12 @@
             blankBetween = true;
             continue;
         }
+        const bool isCharacter = isOneCharacter(shown);
         if (previous) {
             const bool sameLine = std::abs(previous->y - d->y) < 1.0f;
             if (!sameLine)
                 m_text += QLatin1Char('\n');
-            else if (blankBetween || !(previousLength == 1 && shown.size() == 1))
+            else if (blankBetween || !(previousIsCharacter && isCharacter))
                 m_text += QLatin1Char(' ');
         } else if (!m_text.isEmpty()) {
             m_text += QLatin1Char('\n'); // the furniture after the body
@@ -54,7 +79,7 @@
         m_pieces.push_back({*d, m_text.size(), lead, shown.size()});
         m_text += shown;
         previous = d;
-        previousLength = shown.size();
+        previousIsCharacter = isCharacter;
         blankBetween = false;
     }
 }
